The loopback TLS tests have weak synchronisation. In the accept-data test the server writes its first lines as soon as its handshake is done, possibly before the probe holds data back, so the test can fail by chance. A wait that runs out of time passes unnoticed, and the server script carries on as if the condition held. With Linger off, the test claims that queued records are dropped but never compares what the server received. Make the accept-data order deterministic, have expired waits end in a test failure, and verify the drop. The existing checks must stay.

Three weaknesses in these tests have one root: the test thread and the server's thread do not agree reliably on who goes first, and nobody notices when the agreement fails. `Await` polls up to 500 times with a sleep of 10 milliseconds, which is about five seconds, and then returns `void`. A caller cannot tell whether the condition came true or the time ran out.

The accept-data test has a real race. Its server script calls `SSL_write` with `c.first` straight away, while the test thread sets `probe.on_data` and calls `SetAcceptData(false)` only after `probe.Open` has returned. `Open` waits until TLS is up, and the same receive loop that finishes the handshake can probably pick up application data that follows closely. In that case plaintext goes up before anything is set to hold it back.

Take the case with `off_in_hook` true and `first` equal to "one\r\ntwo\r\n". If both lines are delivered inside `Open`, no hook is installed yet, so `probe.received` becomes "one|two|" and the later check for "one|" fails. In the other case the check expects an empty text and would find "one|" followed by the long line. With the new lines the server does not write until `armed` is set, which happens after the hook and the flag are in place. The values are then "one|" and the empty text, whatever the scheduling.

The obvious alternative is to switch accept data off before calling `Open`. I decide against it because `SetAcceptData` acts on the TLS layer only while TLS is enabled, and the probe enables TLS inside `Open`. An earlier call would reach the plain TCP flag instead, and I would be testing a different path. Holding the server back leaves the calls on the probe in the order they have today and removes the race at its source.

For the silent waits I make `Await` return whether the condition holds, with one last look after the final sleep, and mark it `[[nodiscard]]` so that the result cannot be dropped by accident. A server script that gets false returns at once. I prefer that to an expectation on the server's thread: the test thread then fails on its own checks, and a test that already stopped at an earlier assertion gets no second, misleading message. The longest wait stays at about five seconds.

On the test thread the result goes into `ASSERT_TRUE`, because the checks after an expired wait mean nothing. `written` also becomes the outcome of the write: it is true only when `SSL_write` reports the full size of `c.first`. A failed write therefore shows up as a server that never wrote its first lines, and not as a puzzling difference in `probe.received` further down.

The Linger test has a gap of another sort. With Linger off it checks that `Disconnect` gives 0 and that the probe is no longer connected, and then it moves on with `continue`. The comment above the test says that the queued records are dropped, yet `server_got` is never looked at in that round. An implementation that pushed out the whole queue before closing would pass.

Suppose eight chunks of 1 MiB were accepted, so `sent` is 8388608. If the server received all 8388608 bytes with Linger off, the present lines pass and the new `EXPECT_LT` fails. If it received 6000000 bytes, both pass. The strict comparison is sound because the Linger-on round expects `Disconnect` to give 11 in the same situation, so something is still waiting, and it expects the server to end with exactly `sent` bytes, so what waits belongs to the chunks counted in `sent`. I do not add a lower bound, since a reset at the close may discard bytes that the server has not read yet.

Comparing the count needs a signal that the server has finished reading, and `got_close_notify` cannot serve, because it need not become true when the stream is cut short. I therefore add `server_done`, set after the read loop has ended and `got_close_notify` has been stored. Both rounds wait for it. In the Linger-on round this also means that a stream ending without a close_notify fails on the close_notify check promptly, where today the wait runs its full five seconds first. The comparison with `sent` and the check of `got_close_notify` stay as they are.

The lifetimes need a look because the script captures everything by reference. The new `armed` and `server_done` are declared next to the existing flags and before the server, so they are destroyed after it, just as those flags are. If an assertion leaves the test early, a script still waiting for its signal gives up within about five seconds and returns. What these tests have to pin down is the order itself: no data before the probe is set up, no verdict on the byte count before the server is done, and no expired wait that passes for success.

@@ -153,26 +153,35 @@
   int Open(int port, int seconds = 5) { return Probe::Open(port, seconds, true); }
 };
 
-// Blocks until `done`, for at most five seconds.
-void Await(const std::function<bool()>& done) {
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Blocks until `done`, for about five seconds at most; false when it still
+// does not hold then. A server script that gets false returns instead of going
+// on, so that the checks on the test's own thread fail.
+[[nodiscard]] bool Await(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // Records are queued when the server stops reading; with Linger on they hold
 // the close back, and even without GracefullyShutDownSSL the server then gets
-// every byte and a close_notify. With Linger off they are dropped.
+// every byte and a close_notify. With Linger off they are dropped, and the
+// server gets less than was sent.
 TEST(TlsChannelTest, QueuedRecordsHoldTheCloseWhileLingerIsOn) {
   REQUIRE_PKI(pki);
   for (bool linger : {true, false}) {
     SCOPED_TRACE(linger);
     std::atomic<bool> release{false}, got_close_notify{false};
+    std::atomic<bool> server_done{false};  // the server has read to the end, however it ended
     std::atomic<size_t> server_got{0};
     TlsLoopback server(pki, [&](SSL* ssl) {
-      Await([&] { return release.load(); });
+      if (!Await([&] { return release.load(); })) return;
       char buffer[65536];
       int n;
       while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) server_got += static_cast<size_t>(n);
       got_close_notify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+      server_done = true;  // last: the test reads the other two after it
     });
     TlsProbe probe(pki);
     ASSERT_EQ(probe.Set("GracefullyShutDownSSL=False"), 0);
@@ -186,12 +195,17 @@
     EXPECT_EQ(probe.Disconnect(), linger ? 11 : 0);
     EXPECT_EQ(probe.IsConnected(), linger);
     release = true;
-    if (!linger) continue;
+    if (!linger) {
+      // What the socket had taken may still arrive; the queued records must not.
+      ASSERT_TRUE(Await([&] { return server_done.load(); })) << "the server did not read to the end";
+      EXPECT_LT(server_got.load(), sent);
+      continue;
+    }
     EXPECT_STREQ(probe.GetLastError(), "Operation would block. (To force disconnection, set Linger FALSE).");
     ASSERT_EQ(probe.WaitUntil([&] { return (rc = probe.Disconnect()) != 11; }), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(probe.IsConnected());
-    Await([&] { return got_close_notify.load(); });  // set once the server has read to the end
+    ASSERT_TRUE(Await([&] { return server_done.load(); })) << "the server did not read to the end";
     EXPECT_EQ(server_got.load(), sent);
     EXPECT_TRUE(got_close_notify.load());
   }
@@ -209,11 +223,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.substr(0, 8));
-    std::atomic<bool> written{false}, go{false};
+    std::atomic<bool> armed{false}, written{false}, go{false};
     TlsLoopback server(pki, [&](SSL* ssl) {
-      SSL_write(ssl, c.first.data(), static_cast<int>(c.first.size()));
-      written = true;
-      Await([&] { return go.load(); });
+      // Written right after the handshake, the first lines could be delivered
+      // inside Open, before the probe is set to hold them back.
+      if (!Await([&] { return armed.load(); })) return;
+      const int first_size = static_cast<int>(c.first.size());
+      written = SSL_write(ssl, c.first.data(), first_size) == first_size;
+      if (!Await([&] { return go.load(); })) return;
       SSL_write(ssl, c.second.data(), static_cast<int>(c.second.size()));
       SSL_shutdown(ssl);
     });
@@ -222,7 +239,8 @@
     ASSERT_EQ(probe.Open(server.port()), 0) << probe.GetLastError();
     probe.on_data = [&] { probe.SetAcceptData(false); };
     if (!c.off_in_hook) probe.SetAcceptData(false);
-    Await([&] { return written.load(); });
+    armed = true;  // the hook and the flag are in place: the server may write
+    ASSERT_TRUE(Await([&] { return written.load(); })) << "the server never wrote its first lines";
     int cycles = 0;
     ASSERT_EQ(probe.WaitUntil([&] { return ++cycles > 10; }), 0);  // the records arrive meanwhile
     EXPECT_EQ(probe.received, c.off_in_hook ? "one|" : "");
